The track dump writes the same list framing by hand for every list that shows a length: it reads the count, prints the opening tag with the length, loops over the elements and prints the closing tag. The model dump repeats this for five sections in a row and reuses one count variable for all of them, so a new or copied section can easily end up with the wrong count or a mismatched tag. Rework the file so that this framing and the walk over array elements each exist once. The dumped text must stay byte for byte the same.

The dump has nine places that print a list with its length. `object_list` does it for track objects. The params of a block, the graph of a performer and the items of a sequence each do it again. The model dump does it five more times, for performers, sequences, controls, media and markers. Each place reads the count, writes an opening tag with `length=%d`, loops, fetches the element through `element<T>` and writes a closing tag.

Only the tag, the indent, the array, the element type and the body differ between these places. However, the array is named twice in each of them, once for `tq_timeline_array_get_length` and once for `element<T>`, and the tag is also spelled twice. In the model dump a single `int n` is assigned again before each section. If someone copies the media section to start a new one and forgets the assignment, the code still compiles and loops with the previous section's count.

That mistake can do more than print a wrong number. `tq_timeline_array_get_ptr` returns `nullptr` for an index at or past the length, so a count taken from a longer list would hand a null element to a body that dereferences it. The present lines do not contain this mistake, but their structure invites it. Keeping the count and the access on the same array in one loop rules it out.

Three more loops walk arrays without printing a length: the sequence ids of a performer, and the roots and scales of a MIDI-note sequence. They call `tq_timeline_array_get_length` in the loop condition and fetch through `element<T>` as well. Their tags have no length attribute, so they cannot share the framing, but they can share the walk.

This leads me to two small templates. `each<T>` walks an array in index order and calls a function with each element. `section<T>` prints the opening tag with the length, calls `each<T>` and prints the closing tag. `each` takes over the unchecked cast from `element`, which then has no users left and goes away. The comment that `T` must match the real element type moves along with the cast, because that requirement has not changed.

The callback style is already familiar in this code base: `tq_timeline_strtable_each` takes a callable and calls it per entry. I follow that shape, including the plain `F fn` parameter, and call the function directly while the walk is running. Capturing `stream` and `indent` by reference is therefore safe, since no lambda outlives the call it is passed to.

One alternative is to pass a function pointer with the signature `(const T *, FILE *, int)`, which `performer_dump`, `sequence_dump` and `tq_timeline_track_object_debug_dump` already have. The bodies for params, items, controls, media and markers would then each have to become a named function with its own indent arithmetic. That moves a lot of text without changing what it does. With lambdas the bodies stay where they are and keep their `indent + 2` and `indent + 3`, which makes it much easier to check that the output is unchanged.

Another alternative is to add a switch to the framing helper that suppresses the length, so that the roots and scales of a sequence could use it too. I reject that because a boolean argument at the call site says little about its meaning, and only those two lists and the sequence ids would need it. Calling `each` between two explicit tag lines shows directly that no length is printed.

The items loop needs the most care. It skips an item that is not a MIDI note with `continue`, and inside a lambda that has to become `return`. The effect is the same, because returning from the callback ends the work for that one item and the walk goes on with the next. The length in the tag must still count the skipped items. It does, because `section` takes the length from the array and knows nothing about what the callback writes.

As an example, take a sequence at indent 0 with two items, first an `audio_source` item and then a MIDI note with offset 0 and duration 1000000. The present lines set `n` to 2, print `<items length=2>`, skip the first item, and write one `<midi_note offset=0 duration=1000000>` body followed by `</items>`. Under the new lines `section` reads the length 2 and prints the same opening tag. The callback returns at once for the first item and writes the same body for the second, and `section` then prints the same closing tag.

An empty list behaves the same as well. With no media, the present model dump prints `<media length=0>` and then `</media>` at `indent + 1`, with nothing in between. `section` prints both tags unconditionally and `each` makes no call for a length of 0, so those two lines remain. A null entry among a performer's sequence ids still prints as `""`, because the callback receives a pointer to the stored `char *` and passes the value through `text_or_empty` as before.

The element types follow the same path as today. `each<char *>` hands over a `char *const *`, which is what `element<char *>` returns, and `const auto *` in the lambda accepts it. For the records, `const auto *` deduces the type named in the angle brackets, so that type is written once per list. The length is now read once for the tag and once for the walk, but the array is const and the dump does not change it, so both reads give the same number.

Apart from the loops, one comment has to change. The note at the top of the model dump says that `n` is reused for each section's count, and that variable disappears. The part that describes the fixed order of the sections stays true and stays in place. The remark in the sequence dump that its roots and scales carry no length, unlike the lists from `object_list`, is still correct, because `object_list` keeps its signature and prints the same tags through `section`.

The program's tests compare a whole model dump with an expected text, and the fuzz target dumps a model at indent 0, so the output has to match exactly. A useful test to have is a sequence that mixes item types, since it pins down both the skip and the length that counts skipped items. A second one could dump a model whose performers, sequences, controls, media and markers all have different lengths, so that a count taken from the wrong list would show up.

@@ -52,22 +52,34 @@
         fprintf(stream, i ? " %f" : "%f", values[i]);
 }
 
-// The cast is unchecked, so T must be the element type the array actually holds.
-template <typename T>
-const T *element(const tq_timeline_array *arr, int i)
-{
-    return (const T *)tq_timeline_array_get_ptr(arr, i);
+// Calls fn(item) for every element of the list in index order. The cast is unchecked, so T must be
+// the element type the list actually holds.
+template <typename T, typename F>
+void each(const tq_timeline_array *list, F fn)
+{
+    const int n = tq_timeline_array_get_length(list);
+    for (int i = 0; i < n; i++)
+        fn((const T *)tq_timeline_array_get_ptr(list, i));
+}
+
+// Writes the opening tag with the list's length, calls fn(item) for every element and writes the
+// closing tag. The length counts every element, whether or not fn writes something for it. fn
+// indents its own lines; callers place them one level deeper than the tag.
+template <typename T, typename F>
+void section(FILE *stream, int indent, const char *tag, const tq_timeline_array *list, F fn)
+{
+    line(stream, indent, "<%s length=%d>\n", tag, tq_timeline_array_get_length(list));
+    each<T>(list, fn);
+    line(stream, indent, "</%s>\n", tag);
 }
 
 // Every list passed here must hold track objects. Each object is dumped one level deeper than the
 // tag that carries the length.
 void object_list(FILE *stream, int indent, const char *tag, const tq_timeline_array *list)
 {
-    const int n = tq_timeline_array_get_length(list);
-    line(stream, indent, "<%s length=%d>\n", tag, n);
-    for (int i = 0; i < n; i++)
-        tq_timeline_track_object_debug_dump(element<tq_timeline_track_object>(list, i), stream, indent + 1);
-    line(stream, indent, "</%s>\n", tag);
+    section<tq_timeline_track_object>(stream, indent, tag, list, [&](const auto *o) {
+        tq_timeline_track_object_debug_dump(o, stream, indent + 1);
+    });
 }
 
 // Shared by the transport dump (indent 0) and the model dump (indent + 2), so both print the same
@@ -84,15 +96,11 @@
 void block_dump(const tq_timeline_track_performer_block *block, FILE *stream, int indent)
 {
     line(stream, indent, "<block type=\"%s\">\n", name_of(BLOCK_TYPE_NAMES, block->type));
-    const int n = tq_timeline_array_get_length(&block->params);
-    line(stream, indent + 1, "<params length=%d>\n", n);
-    for (int i = 0; i < n; i++) {
-        const auto *p = element<tq_timeline_track_performer_block_param>(&block->params, i);
+    section<tq_timeline_track_performer_block_param>(stream, indent + 1, "params", &block->params, [&](const auto *p) {
         // The name and interpolation strings may be null and print as empty.
         line(stream, indent + 2, "<param name=\"%s\" interpolation=\"%s\" min=%f max=%f enabled=%s />\n",
              text_or_empty(p->name), text_or_empty(p->interpolation), p->min, p->max, p->enabled ? "true" : "false");
-    }
-    line(stream, indent + 1, "</params>\n");
+    });
     // Only tq_core blocks print a config section. Other block types show just their params.
     if (block->type == TQ_TIMELINE_BLOCK_TYPE_TQ_CORE) {
         line(stream, indent + 1, "<config>\n");
@@ -124,14 +132,10 @@
     line(stream, indent + 2, "name=\"%s\"\n", p->name);
     line(stream, indent + 2, "type=\"%s\">\n", name_of(PERFORMER_TYPE_NAMES, p->type));
     line(stream, indent + 1, "<sequences>\n");
-    for (int i = 0; i < tq_timeline_array_get_length(&p->sequences); i++)
-        line(stream, indent + 2, "\"%s\"\n", text_or_empty(*element<char *>(&p->sequences, i)));
+    each<char *>(&p->sequences, [&](const auto *id) { line(stream, indent + 2, "\"%s\"\n", text_or_empty(*id)); });
     line(stream, indent + 1, "</sequences>\n");
-    const int n = tq_timeline_array_get_length(&p->graph);
-    line(stream, indent + 1, "<graph length=%d>\n", n);
-    for (int i = 0; i < n; i++)
-        block_dump(element<tq_timeline_track_performer_block>(&p->graph, i), stream, indent + 2);
-    line(stream, indent + 1, "</graph>\n");
+    section<tq_timeline_track_performer_block>(stream, indent + 1, "graph", &p->graph,
+                                               [&](const auto *b) { block_dump(b, stream, indent + 2); });
     line(stream, indent, "</performer>\n");
 }
 
@@ -143,32 +147,28 @@
     line(stream, indent + 2, "offset=%" PRId64 "\n", s->offset);
     line(stream, indent + 2, "duration=%" PRId64 "\n", s->duration);
     line(stream, indent + 2, "loop=%s>\n", s->loop ? "true" : "false");
-    const int n = tq_timeline_array_get_length(&s->items);
-    line(stream, indent + 1, "<items length=%d>\n", n);
     // The items length counts every item, but only MIDI-note items get a body. The printed length
     // can therefore exceed the number of entries shown.
-    for (int i = 0; i < n; i++) {
-        const auto *item = element<tq_timeline_track_sequence_item>(&s->items, i);
+    section<tq_timeline_track_sequence_item>(stream, indent + 1, "items", &s->items, [&](const auto *item) {
         if (item->type != TQ_TIMELINE_SEQUENCE_TYPE_MIDI_NOTE)
-            continue;
+            return;
         line(stream, indent + 2, "<midi_note offset=%" PRId64 " duration=%" PRId64 ">\n", item->offset, item->duration);
         line(stream, indent + 3, "<pitch=%d />\n", item->pitch);
         line(stream, indent + 3, "<velocity=%d />\n", item->velocity);
         line(stream, indent + 3, "<channel=%d />\n", item->channel);
         line(stream, indent + 2, "</midi_note>\n");
-    }
-    line(stream, indent + 1, "</items>\n");
+    });
     // Only MIDI-note sequences print their roots and scales. These lists carry no length
     // attribute, unlike the ones from object_list.
     if (s->type == TQ_TIMELINE_SEQUENCE_TYPE_MIDI_NOTE) {
         line(stream, indent + 1, "<data>\n");
         line(stream, indent + 2, "<roots>\n");
-        for (int i = 0; i < tq_timeline_array_get_length(&s->roots); i++)
-            tq_timeline_track_object_debug_dump(element<tq_timeline_track_object>(&s->roots, i), stream, indent + 3);
+        each<tq_timeline_track_object>(
+            &s->roots, [&](const auto *o) { tq_timeline_track_object_debug_dump(o, stream, indent + 3); });
         line(stream, indent + 2, "</roots>\n");
         line(stream, indent + 2, "<scales>\n");
-        for (int i = 0; i < tq_timeline_array_get_length(&s->scales); i++)
-            tq_timeline_track_object_debug_dump(element<tq_timeline_track_object>(&s->scales, i), stream, indent + 3);
+        each<tq_timeline_track_object>(
+            &s->scales, [&](const auto *o) { tq_timeline_track_object_debug_dump(o, stream, indent + 3); });
         line(stream, indent + 2, "</scales>\n");
         line(stream, indent + 1, "</data>\n");
     }
@@ -243,28 +243,19 @@
 void tq_timeline_track_model_debug_dump(const tq_timeline_track_model *model, FILE *stream, int indent)
 {
     // The sections follow in a fixed order: transport, performers, sequences, controls, media,
-    // markers. n is reused for each section's count.
+    // markers.
     line(stream, indent, "<track_model id=\"%s\" format_version=\"%s\">\n", model->id, model->format_version);
     line(stream, indent + 1, "<transport>\n");
     transport(model, stream, indent + 2);
     line(stream, indent + 1, "</transport>\n");
 
-    int n = tq_timeline_array_get_length(&model->performers);
-    line(stream, indent + 1, "<performers length=%d>\n", n);
-    for (int i = 0; i < n; i++)
-        performer_dump(element<tq_timeline_track_performer>(&model->performers, i), stream, indent + 2);
-    line(stream, indent + 1, "</performers>\n");
-
-    n = tq_timeline_array_get_length(&model->sequences);
-    line(stream, indent + 1, "<sequences length=%d>\n", n);
-    for (int i = 0; i < n; i++)
-        sequence_dump(element<tq_timeline_track_sequence>(&model->sequences, i), stream, indent + 2);
-    line(stream, indent + 1, "</sequences>\n");
-
-    n = tq_timeline_array_get_length(&model->controls);
-    line(stream, indent + 1, "<controls length=%d>\n", n);
-    for (int i = 0; i < n; i++) {
-        const auto *c = element<tq_timeline_track_control>(&model->controls, i);
+    section<tq_timeline_track_performer>(stream, indent + 1, "performers", &model->performers,
+                                         [&](const auto *p) { performer_dump(p, stream, indent + 2); });
+
+    section<tq_timeline_track_sequence>(stream, indent + 1, "sequences", &model->sequences,
+                                        [&](const auto *s) { sequence_dump(s, stream, indent + 2); });
+
+    section<tq_timeline_track_control>(stream, indent + 1, "controls", &model->controls, [&](const auto *c) {
         line(stream, indent + 2, "<control>\n");
         line(stream, indent + 3, "<name=\"%s\" />\n", text_or_empty(c->name));
         line(stream, indent + 3, "<desc=\"%s\" />\n", text_or_empty(c->description));
@@ -273,13 +264,9 @@
         line(stream, indent + 3, "<type=\"%s\" />\n", tq_timeline_track_control_type_get_name(c->type));
         line(stream, indent + 3, "<level=\"%s\" />\n", tq_timeline_track_control_level_get_name(c->level));
         line(stream, indent + 2, "</control>\n");
-    }
-    line(stream, indent + 1, "</controls>\n");
-
-    n = tq_timeline_array_get_length(&model->media);
-    line(stream, indent + 1, "<media length=%d>\n", n);
-    for (int i = 0; i < n; i++) {
-        const auto *m = element<tq_timeline_track_media_item>(&model->media, i);
+    });
+
+    section<tq_timeline_track_media_item>(stream, indent + 1, "media", &model->media, [&](const auto *m) {
         line(stream, indent + 2, "<item id=\"%s\" type=\"%s\">\n", m->id, tq_timeline_media_type_get_name(m->type));
         // Only SFZ media items print a uri, volume and reverb. Other types show just the item tag.
         if (m->type == TQ_TIMELINE_MEDIA_TYPE_SFZ) {
@@ -288,13 +275,9 @@
             line(stream, indent + 3, "<reverb=%f />\n", m->reverb);
         }
         line(stream, indent + 2, "</item>\n");
-    }
-    line(stream, indent + 1, "</media>\n");
-
-    n = tq_timeline_array_get_length(&model->markers);
-    line(stream, indent + 1, "<markers length=%d>\n", n);
-    for (int i = 0; i < n; i++) {
-        const auto *m = element<tq_timeline_track_marker>(&model->markers, i);
+    });
+
+    section<tq_timeline_track_marker>(stream, indent + 1, "markers", &model->markers, [&](const auto *m) {
         line(stream, indent + 2, "<marker id=\"%s\" type=\"%s\">\n", m->id, name_of(MARKER_TYPE_NAMES, m->type));
         line(stream, indent + 3, "<offset=%" PRId64 " />\n", m->offset);
         line(stream, indent + 3, "<duration=%" PRId64 " />\n", m->duration);
@@ -305,7 +288,6 @@
             line(stream, indent + 4, "<offset=%" PRId64 " />\n", m->jump_offset);
         line(stream, indent + 3, "</data>\n");
         line(stream, indent + 2, "</marker>\n");
-    }
-    line(stream, indent + 1, "</markers>\n");
+    });
     line(stream, indent, "</track_model>\n");
 }
